SWCharString spells out the same two rules again and again. The UTF-16 pointer constructor, the pointer append, `concat` and both `copyFrom` overloads each have their own test for a null pointer, and `concat` also carries its own length scan. The substring methods `left`, `right` and `mid` apply the range rules in several different ways. Anyone checking or changing a rule has to compare all these variants. We want each rule stated once, with those members relying on it. Results must stay exactly as they are for null pointers, short texts, out-of-range positions and searches that found nothing.

Two rules run through these members. A null pointer reads as empty text, and a position or count outside the text is clamped instead of throwing. Both rules hold today, so I am not looking for a wrong result. The weakness is that each member states them again in its own shape, and I have to read every shape to be sure that they agree.

The null rule shows this best. The constructor, `operator+=` and `concat` test `text != nullptr` and skip their work. The narrow `copyFrom` clears `text_` first and then tests `narrow != nullptr`, while the `char16_t` overload tests for equality and clears in one branch. `concat` also has a loop that finds the length up to a NUL or up to `count`. That makes five null tests in three arrangements for one sentence of behaviour.

The substring methods have the same trouble with ranges. `left(size_t)` relies on `substr` clamping its count, and `right(size_t)` clamps with `std::min`. `right(iterator)` and `mid` each compare a start with `text_.size()` and return an empty `SWCharString` early. Four of the five methods touch `text_` directly, so each one needs its own argument for why `substr` cannot throw.

For the pointers I want one helper, `ViewOrEmpty`, in the anonymous namespace. It turns a possibly null pointer into a `std::basic_string_view`, which is empty for null and otherwise ends at the NUL. An optional `limit` ends it sooner, and that is exactly the scan `concat` needs. It is a template on the unit type because the narrow `copyFrom` needs the same reading of a `const char*`. With it, the constructor, the append, `concat` and the wide `copyFrom` each come down to one use of the view.

The order of the two conditions in that loop matters. `length < limit` has to be tested before `text[length]` is read, because a caller of `concat` may pass a buffer that has no NUL within `count` units. The present loop in `concat` has this order and I keep it. Calling `std::char_traits::length` and clamping afterwards would be shorter, but it would read past such a buffer.

Take `concat(u"abcdef", 3)` on an empty string. Today the loop stops at length 3 and `append` adds "abc". With the helper, the loop stops at the same 3, the view covers "abc", and `+=` adds it. For `concat(u"xy", 10)` the NUL stops both versions at 2. With a null pointer, today's code skips the append, while the new code appends an empty view, which leaves `text_` as it was.

I also have to think about a pointer into the string's own buffer, such as `text.copyFrom(text.c_str())`. The view is only a pointer and a length, so nothing is copied before the assignment. `std::u16string` is then given a range inside itself, much as it is given a pointer inside itself today, and the standard library's assign and append cope with that. I must not call `clear()` before assigning in the wide overload, because that would destroy the source before it is read.

The narrow `copyFrom` can keep its `clear()`, since its source is a `char` buffer and not the string's own units. Its loop becomes a range-for over the view, which removes one level of nesting. The cast through `unsigned char` has to stay. Without it, the byte 0xE9 would be sign-extended to 0xFFE9 where `char` is signed, instead of becoming unit 0xE9. The cost is that the bytes are walked twice, once for the length and once for the widening, which I accept for this kind of text.

For the ranges I make `mid` the only substring method that calls `substr`. It clamps `start` to the length with `std::min` and leaves the clamping of `count` to `substr`. A start equal to the length is valid for `substr` and gives an empty string, so the early return is no longer needed. `left(size_t)` becomes `mid(0, count)`, and `right(size_t)` becomes a `mid` that starts at the length minus the clamped count.

The two iterator overloads differ in a way that deserves a comment. A not-found iterator holds `npos` as its index. For `left(iterator)` that is convenient, because `left(npos)` is already the whole text, so the conditional can go. For `right(iterator)` it is a trap: `npos + 1` wraps to 0, and `mid(0)` would also return the whole text, where the result must be empty. The test of `start` therefore stays in `right(iterator)`, and the new comment says why.

With "key=value" and the iterator from `findFirst(u'=')`, the index is 3. Today `right` checks 3 against the length 9 and returns `substr(4)`, which is "value". Afterwards it calls `mid(4)`, where `std::min(4, 9)` is 4, and the result is "value" again. If the text is "key=", the start is 4 and equals the length, so both versions give an empty string. For an index beyond the text, today's comparison returns empty, and the clamp in `mid` does the same.

I considered putting a separate clamping function beside the pointer helper and calling it from all the substring methods. That would add a name without need, since `mid` already takes a start and a count and promises to tolerate both. Building on the public method also means that `left` and `right` follow `mid` by construction if its rule is ever refined.

Callers depend on these details. The database name parsing passes the result of a search straight to `left`, so a missing separator has to give back the whole text. The file record code tests its iterator before calling `right`, but other callers may rely on the empty result. The signatures stay as they are, and the header needs no new declaration, because the helper is local and `std::basic_string_view` already comes in with the header's own use of `string_view`.

A test should pin the edges where a slip would show. `right` with a default-constructed iterator must give empty text, and `left` with the same iterator must give the whole text. `mid` should be tried with a start at the length and one past it, and `right(9)` on "abcd" should give "abcd". For the pointers, I would check null in each of the five members, a `concat` from an array without a NUL whose size equals `count`, and a narrow byte above 0x7F. These checks should pass before and after, which is the point of the change.

@@ -18,13 +18,24 @@
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
 }
 
+// Views a text up to its NUL or up to `limit` units, whichever comes first; a null pointer gives
+// the empty view. Nothing at or past `limit` is read, so a text cut off there needs no NUL.
+template <typename CharT>
+std::basic_string_view<CharT> ViewOrEmpty(const CharT* text,
+                                          size_t limit = std::basic_string_view<CharT>::npos) {
+    if (text == nullptr) {
+        return {};
+    }
+    size_t length = 0;
+    while (length < limit && text[length] != CharT()) {
+        ++length;
+    }
+    return {text, length};
+}
+
 }  // namespace
 
-SWCharString::SWCharString(const char16_t* text) {
-    if (text != nullptr) {
-        text_ = text;
-    }
-}
+SWCharString::SWCharString(const char16_t* text) : text_(ViewOrEmpty(text)) {}
 
 SWCharString& SWCharString::operator=(const char16_t* text) {
     return copyFrom(text);
@@ -36,9 +47,7 @@
 }
 
 SWCharString& SWCharString::operator+=(const char16_t* text) {
-    if (text != nullptr) {
-        text_ += text;
-    }
+    text_ += ViewOrEmpty(text);
     return *this;
 }
 
@@ -48,13 +57,7 @@
 }
 
 SWCharString& SWCharString::concat(const char16_t* text, size_t count) {
-    if (text != nullptr) {
-        size_t length = 0;
-        while (length < count && text[length] != u'\0') {
-            ++length;
-        }
-        text_.append(text, length);
-    }
+    text_ += ViewOrEmpty(text, count);
     return *this;
 }
 
@@ -69,39 +72,32 @@
 }
 
 SWCharString SWCharString::left(size_t count) const {
-    // substr clamps count, so left(10) of "abc" is "abc".
-    return SWCharString(text_.substr(0, count));
+    // mid clamps count, so left(10) of "abc" is "abc".
+    return mid(0, count);
 }
 
 SWCharString SWCharString::left(iterator end) const {
-    // A not-found iterator yields the whole text; otherwise the result is the units before its
-    // index.
-    return end ? left(end.index()) : *this;
+    // A not-found iterator has the index npos, and left(npos) is the whole text.
+    return left(end.index());
 }
 
 SWCharString SWCharString::right(size_t count) const {
-    const size_t length = text_.size();
-    // Clamping count to the length keeps the start at 0 or above: right(2) of "abcd" starts at 2
-    // and gives "cd", and right(9) gives "abcd".
-    return SWCharString(text_.substr(length - std::min(count, length)));
+    // Clamping count to the length keeps the start from wrapping below 0: right(2) of "abcd"
+    // starts at 2 and gives "cd", and right(9) gives "abcd".
+    return mid(text_.size() - std::min(count, text_.size()));
 }
 
 SWCharString SWCharString::right(iterator start) const {
-    if (!start || start.index() >= text_.size()) {
-        return SWCharString();
-    }
     // Starts one past the found unit: for "key=value", findFirst('=') finds index 3 and gives
-    // "value"; a unit found at the last index gives empty.
-    return SWCharString(text_.substr(start.index() + 1));
+    // "value"; a unit found at the last index gives empty. A not-found iterator needs its own
+    // test, because npos + 1 wraps to 0 and would give the whole text.
+    return start ? mid(start.index() + 1) : SWCharString();
 }
 
 SWCharString SWCharString::mid(size_t start, size_t count) const {
-    // The check keeps substr from throwing on a start past the end; a start equal to the length
-    // also gives empty.
-    if (start >= text_.size()) {
-        return SWCharString();
-    }
-    return SWCharString(text_.substr(start, count));
+    // The other substring methods all end here. Clamping start to the length keeps substr from
+    // throwing and gives empty for a start at or past the end; substr clamps count itself.
+    return SWCharString(text_.substr(std::min(start, text_.size()), count));
 }
 
 char16_t SWCharString::getAt(size_t index) const {
@@ -132,22 +128,17 @@
 
 SWCharString& SWCharString::copyFrom(const char* narrow) {
     text_.clear();
-    if (narrow != nullptr) {
-        for (const char* byte = narrow; *byte != '\0'; ++byte) {
-            // Casting through unsigned char keeps bytes 0x80 to 0xFF as units 128 to 255 instead
-            // of sign-extending them.
-            text_ += static_cast<char16_t>(static_cast<unsigned char>(*byte));
-        }
+    for (const char byte : ViewOrEmpty(narrow)) {
+        // Casting through unsigned char keeps bytes 0x80 to 0xFF as units 128 to 255 instead of
+        // sign-extending them.
+        text_ += static_cast<char16_t>(static_cast<unsigned char>(byte));
     }
     return *this;
 }
 
 SWCharString& SWCharString::copyFrom(const char16_t* text) {
-    if (text == nullptr) {
-        text_.clear();
-    } else {
-        text_ = text;
-    }
+    // No clear() first: `text` may point into text_ itself.
+    text_ = ViewOrEmpty(text);
     return *this;
 }
 
